The title of a sub-diagram repeats the parent's whole title in front of the node's text, so it grows with every level drilled into. A few levels of long names give one very long line in which the innermost names, the ones that tell the user where they are, come last.

Keep the repeated part to at most 80 bytes. When the parent's title is longer, leave out whole outer names and show "..." in their place, keeping as many inner names as fit. The node's own text stays complete, and titles with a shorter parent title read as they do today.

In a sub-diagram, `write_sub_title` builds the title from three parts: the run of the parent's title, the joint " / ", and the node's text, or "*" when the node has none. The parent's run is copied whole, whatever its length. Because that parent title was normally built the same way one level up, each level carries all the names above it, and nothing in this function sets a bound.

The result is one line of text, as the comment at the top of the file says, so it cannot wrap. The useful end of the line is the right-hand one, where the innermost names stand, and that is the end pushed furthest away as the path grows. Every copy also takes its full length from the text pool, because `total` includes the whole `parent_length`.

I want to bound the repeated part and not the title as a whole. A bound on the whole title would let a long node text push out the path, or force me to cut the node's text itself, and that text names the diagram on screen. Bounding only what comes from the parent keeps the rule simple: the parent's title alone decides whether anything is left out. The top-level title holds at most `k_title_max`, 40 characters, so with a bound of 80 bytes a sub-diagram directly under such a title always shows it whole.

What is dropped should be whole names from the outer end. Cutting at a fixed byte would leave half a word, and could split a character in a multi-byte encoding. The joint is already a fixed three-byte sequence, so I can look for it with `pfd_text_find`, which `text/fixed_text.h` declares and which returns the position of the first match, or -1. If the search covers only the last bytes that still fit, the first joint found there begins the longest tail of whole names within the bound. That tail starts with " / ", so putting "..." directly before it gives "... / B" with no extra joint to write.

The mark has to count against the 80 bytes too. With three bytes for "...", 77 remain for the tail, so the search window is the last 77 bytes of the parent's run. If no joint lies in that window, the parent's innermost name is itself too long to keep, and the repeated part becomes just "...". The joint and the node's text then follow as usual, which gives "... / Pump" for a node called Pump.

Take a parent title made of "Main diagram", a name A of 40 bytes and a name B of 40 bytes. It is 12 + 3 + 40 + 3 + 40 = 98 bytes long, and a node "Pump" below it gets a title of 105 bytes today. Under the new rule the window starts at offset 21, the joint before B is found at offset 55, and 43 bytes are kept from there. The title becomes "... / B / Pump", with B in full, which is 3 + 43 + 3 + 4 = 53 bytes. For a node "Tank" directly under "Main diagram" the title is "Main diagram / Tank", 19 bytes, both before and after.

The order of work in `write_sub_title` matters here. Its comment says that lengths are taken before the reserve and texts after it, because a reserve moves every run. The decision about what to keep must come before the reserve, since it determines `total`, but it must not hold a pointer into the run. I therefore keep an offset and a length, and add the offset to `parent_title->text` only when appending. The offset stays right wherever the run ends up, provided the reserve moves runs without altering their bytes, which the present code already relies on.

Some cases need no special treatment. Without a parent title the run length is 0, so nothing is kept, no mark is written and the joint is still skipped. A parent title that already begins with "..." is treated as if "..." were its first name: it is repeated whole while it fits, and when it does not, the old mark falls away with the other outer names and a single new one takes its place. A node text that contains " / " itself counts as two names when it is cut. That is harmless, because the reader sees the same joint there.

`pfd_create_title` is called when drilling into a node, after a load and when the title option is turned on, and its signature does not change. All three therefore get the shorter form for titles they create. Titles that already stand in a view's list are probably reused as they are, so a long one from an older diagram would keep its text, but a sub-diagram title newly built from it would be shortened.

A test should pin the boundary: a parent title of exactly 80 bytes is repeated whole, and one of 81 bytes is shortened. It should also cover the 98-byte example, a parent whose last name is longer than 77 bytes, and a further level below a title that already starts with "...". One case should leave too little room in the text pool, so that the reserve moves the runs between choosing the tail and copying it. The two short forms, with a node text and with "*", should be checked to read as before.

@@ -1,6 +1,7 @@
 /* title.cpp: creating the title object (type 22) of the view on screen:
  * its place, its one line of text ("Main diagram" at the top level, the
- * parent's title and the node's text in a sub-diagram) and its rectangle. */
+ * parent's title, cut to its innermost names when it is long, and the node's
+ * text in a sub-diagram) and its rectangle. */
 #include "draw/draw.h"
 #include "model/lifecycle_internal.h"
 #include "text/fixed_text.h"
@@ -13,6 +14,9 @@
 constexpr int32_t k_title_max = 40;  /* characters of the top-level title */
 constexpr char k_joint[] = {' ', '/', ' '};
 constexpr int32_t k_joint_length = 3;
+constexpr char k_left_out[] = {'.', '.', '.'};  /* stands for the outer names left out */
+constexpr int32_t k_left_out_length = 3;
+constexpr int32_t k_path_max = 80;  /* bytes before the joint and the node's text */
 
 bool can_draw(const pfd_widget *widget)
 {
@@ -46,6 +50,29 @@
 }
 
 int32_t run_length(const pfd_object *object) { return object && object->text && object->text_size > 0 ? object->text_size : 0; }
+
+/* The part of the parent's title that a sub-diagram's title repeats. It is
+ * kept as an offset, which stays right when a reserve moves the run. */
+struct title_path {
+    int32_t start;   /* offset of the first byte repeated */
+    int32_t length;  /* bytes repeated from there to the end */
+    bool shortened;  /* outer names are left out: the mark comes first */
+};
+
+/* The whole title when it fits k_path_max; else as many of its innermost
+ * names as fit after the mark, from the joint before them on. Names are
+ * never cut: when the last one alone is too long, only the mark remains. */
+title_path path_to_repeat(const pfd_object *parent_title)
+{
+    const int32_t length = run_length(parent_title);
+    if (length <= k_path_max) return title_path{0, length, false};
+
+    const int32_t room = k_path_max - k_left_out_length;
+    const int32_t from = length - room;
+    const int32_t found = pfd_text_find(parent_title->text + from, room, k_joint, k_joint_length);
+    if (found < 0) return title_path{length, 0, true};
+    return title_path{from + found, room - found, true};
+}
 
 bool make_room(pfd_widget *widget, int64_t length)
 {
@@ -67,18 +94,21 @@
 }
 
 /* Sub-diagram: "<parent title> / <node text>", or "*" for a node without
- * text; line separators become blanks. The lengths are taken before the
- * reserve and the texts after it, since a reserve moves every run. */
+ * text; a long parent title loses its outer names: "... / <inner names> /
+ * <node text>". Line separators become blanks. The lengths are taken before
+ * the reserve and the texts after it, since a reserve moves every run. */
 bool write_sub_title(pfd_widget *widget, pfd_object *title, pfd_object *node)
 {
     pfd_object *parent_title = title_of_view_holding(node);
-    const int32_t parent_length = run_length(parent_title);
+    const title_path path = path_to_repeat(parent_title);
     const int32_t node_length = run_length(node);
-    const int64_t total = static_cast<int64_t>(parent_length) + (parent_title ? k_joint_length : 0) +
+    const int64_t total = static_cast<int64_t>(path.shortened ? k_left_out_length : 0) + path.length +
+                          (parent_title ? k_joint_length : 0) +
                           (node_length > 0 ? node_length : 1);
     if (!make_room(widget, total)) return false;
 
-    if (parent_length > 0) pfd_text_append(widget, title, parent_title->text, parent_length);
+    if (path.shortened) pfd_text_append(widget, title, k_left_out, k_left_out_length);
+    if (path.length > 0) pfd_text_append(widget, title, parent_title->text + path.start, path.length);
     if (parent_title) pfd_text_append(widget, title, k_joint, k_joint_length);
     if (node_length > 0)
         pfd_text_append(widget, title, node->text, node_length);
